The PUBG overview decoder is meant to refuse an answer whose known keys have the wrong type, yet it accepts matches as soon as it is an array. An entry that is a number, a string or null then goes on to the UI as if it were a match.

An answer with a non-object entry in matches should be refused, with an error that gives the entry's position and the type found. The existing type errors should also stop reading "is a object" or "is a array", because the player may see these texts. Their wording stays otherwise the same.

The decoder describes itself as strict: a missing or null key keeps its default, and a known key of the wrong type fails the whole answer. For matches, that strictness ends at the outer container. The code asks `it->is_array()` and then assigns `o.Matches = *it`, so nothing looks at the entries. The record's own contract says `Matches` is null or an array of the server's match objects, so an array holding anything else breaks a promise that this function is in the best position to keep.

Take the body `{"matches":[{"id":"m1"},null]}`. Under the present lines the value is an array, the check passes, and the overview is returned with a null as its second match. The same happens with `{"matches":[7]}`. The UI probably reads fields from each entry, so the failure would appear there, far from its cause, and without any hint that the server's answer was malformed.

There is a smaller defect in the same checks. Each of them writes the article "a" as fixed text in front of `type_name()`. That works for a string, a number or a boolean, but the JSON library also returns "object" and "array". The body `{"matches":{}}` therefore gives "pubg overview: matches is a object, want an array", and a top-level `[]` gives "the answer is a array, want an object". The record keeps the last fetch's error in `Problem`, which is part of the JSON made for the UI, so these texts are not only for developers.

I treat the two together because the missing check needs an error text of the same shape. If I wrote one more `failf` with a fixed "a", an entry that is itself an array would read "is a array", and the flaw would spread to a new place. One function, `wrongType`, will build the text from the name of the value, the value itself and the wanted type. Every type check in the decoder then returns through it, so the wording cannot differ between keys.

For the found type I need three forms. An array or an object takes "an", which `is_structured()` answers in one call, and the other named types take "a". Null needs a form of its own, because "is a null" would be just as awkward. The existing checks never reach that form: the checks on keys run only after null has been let through, and a bare null answer is handled before the object check. It can only come from an entry of matches, which is why the question arises now.

A null entry could arguably be tolerated, since a null key is. I decide against that. A null key has a default that can stand in its place, while a null entry has none, and the UI would still receive something that is not a match. Dropping such entries silently would be worse, because the record is documented as passing each match on untouched, and a shortened list would hide the server's mistake. Failing the whole answer follows the rule that already holds for wrong types.

The error should tell the reader which entry is at fault, so the new check, `matchEntries`, names it by its index from 0, in the form `matches[1]`. It stops at the first bad entry, just as the decoder stops at the first bad key. For the first example above the result becomes "pubg overview: matches[1] is null, want an object", and for `{"matches":[7]}` it becomes "pubg overview: matches[0] is a number, want an object".

I do not look inside the match objects. The decoder has no knowledge of their fields, and the contract that each one stays untouched suggests that their content is the concern of the server and the UI. Checking only that each entry is an object closes the gap without tying this code to a match format that may grow. An empty array passes because the loop has nothing to visit, and a missing or null matches never reaches the check, so the overview of a player without matches still decodes as it does today.

Answers that are well formed give the same overview as before, since the assignment to `o.Matches` is unchanged and merely happens after one more condition. Error texts change only where the found type is an array or an object. For instance, `{"plugin_enabled":"yes"}` still gives "pubg overview: plugin_enabled is a string, want a boolean". A test that compares the old "is a object" wording literally would need the corrected article, so that is worth checking in the existing cases.

The fuzz target decodes an answer, serialises it and decodes the result again, and it aborts if the second pass fails or differs. The stricter rule is safe there: an array with a bad entry is refused in the first pass, and an array that gets through holds only objects, which the second pass accepts as well. The comment at the top of the file should also state the rule for entries, because its sentence about null keys could otherwise be read as covering null entries.

Tests should pin down a bad entry in first position and one after a good match, so that the index is really verified, with null and a nested array among the types. They should also cover an empty array and a list of plain objects, both of which must still decode. For the wording, an object given for matches and an array given as the whole answer exercise "an", while a string given for `plugin_enabled` shows that "a" is still used where it belongs.

@@ -2,7 +2,8 @@
  * Fetches the player's overview from the paired server, decodes it strictly by type and turns it
  * back into JSON for the UI. fetchPubgOverview checks the settings, sends the request and hands a
  * 200 body to decodePubgOverview; toJson is the way out. A missing or null key keeps its default,
- * while a known key of the wrong type fails the whole answer.
+ * while a known key of the wrong type fails the whole answer. So does an entry of matches that is
+ * not an object, null included: an entry has no default to fall back on.
  */
 #include "companion/pubg.h"
 
@@ -28,12 +29,35 @@
 
 namespace {
 
+// The type of a value as an error text names it: "a number", "an array", "null".
+std::string typeOf(const core::Json& v) {
+  if (v.is_null()) return "null";
+  // Of the library's type names only "array" and "object" start with a vowel.
+  return std::string(v.is_structured() ? "an " : "a ") + v.type_name();
+}
+
+// The one text for a value of the wrong type; `want` brings its own article.
+std::unexpected<core::Error> wrongType(std::string_view what, const core::Json& v,
+                                       std::string_view want) {
+  return core::failf("pubg overview: {} is {}, want {}", what, typeOf(v), want);
+}
+
+// Fails on the first entry that is not an object and names it by its index, counted from 0. What
+// the objects hold is not looked at.
+core::Status matchEntries(const core::Json& matches) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const core::Json& entry = matches[i];
+    if (!entry.is_object())
+      return wrongType("matches[" + std::to_string(i) + "]", entry, "an object");
+  }
+  return {};
+}
+
 // Leaves `into` as it was when the key is missing or null, so the caller's default stands.
 core::Status text(const core::Json& j, const char* key, std::string& into) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string())
-    return core::failf("pubg overview: {} is a {}, want a string", key, it->type_name());
+  if (!it->is_string()) return wrongType(key, *it, "a string");
   into = it->get<std::string>();
   return {};
 }
@@ -46,21 +70,18 @@
   PubgOverview o;
   // A bare null answer counts as an empty overview, not as an error.
   if (j->is_null()) return o;
-  if (!j->is_object())
-    return core::failf("pubg overview: the answer is a {}, want an object", j->type_name());
+  if (!j->is_object()) return wrongType("the answer", *j, "an object");
   for (auto [key, into] :
        {std::pair{"channel", &o.Channel}, std::pair{"player_name", &o.PlayerName},
         std::pair{"account_id", &o.AccountID}, std::pair{"last_error", &o.LastError},
         std::pair{"problem", &o.Problem}})
     if (auto s = text(*j, key, *into); !s) return core::fail(s.error());
   if (auto it = j->find("plugin_enabled"); it != j->end() && !it->is_null()) {
-    if (!it->is_boolean())
-      return core::failf("pubg overview: plugin_enabled is a {}, want a boolean", it->type_name());
+    if (!it->is_boolean()) return wrongType("plugin_enabled", *it, "a boolean");
     o.PluginEnabled = it->get<bool>();
   }
   if (auto it = j->find("checked_at"); it != j->end() && !it->is_null()) {
-    if (!it->is_string())
-      return core::failf("pubg overview: checked_at is a {}, want a time", it->type_name());
+    if (!it->is_string()) return wrongType("checked_at", *it, "a time");
     // Parsed only to validate it. The original string is stored, so an offset such as +02:00
     // reaches the UI unchanged.
     auto t = core::parseRFC3339(it->get<std::string>());
@@ -68,8 +89,8 @@
     o.CheckedAt = it->get<std::string>();
   }
   if (auto it = j->find("matches"); it != j->end() && !it->is_null()) {
-    if (!it->is_array())
-      return core::failf("pubg overview: matches is a {}, want an array", it->type_name());
+    if (!it->is_array()) return wrongType("matches", *it, "an array");
+    if (auto s = matchEntries(*it); !s) return core::fail(s.error());
     o.Matches = *it;
   }
   return o;
